The LNCV field test never checks the placeholder "-". It should be tested for article numbers and for plain numbers: it must yield no number for the wire, yet not be painted red, so that a window with unfilled fields does not look wrong.

fieldsHoldOnlyDefinedNumbers makes two checks per row: the number that results from the text, and what fieldLooksRight says about it. The second expectation is not stated in the data but derived as onTheWire >= 0. That equates "can be sent" with "is not painted red", which holds for the nine present rows but not for "-". LncvFields.h documents "-" as a placeholder that gives no number and still leaves the field unpainted. The present test therefore has no row for it and cannot take one.

With the present check, a row with "-" and -1 passes the first comparison, because n is empty. It then fails the second, because fieldLooksRight returns true while onTheWire >= 0 is false. With a separate expectation of true, both comparisons agree with the documented behaviour. For "65536" nothing is lost: the number is still expected to be -1, and the row now says outright that the text does not look right, which is the same false that the derived expression gives.

I give the data a boolean column, looksRight, and fill it in for every row, since each row must supply a value for each column. The smaller alternative is to extend the comparison with a special case for "-". That would copy the rule under test into the test body, and the data would no longer show what is expected. The existing rows get exactly the values that onTheWire >= 0 gives them today, so no check becomes weaker.

The placeholder needs two rows, because the data tag decides whether fieldArticleNumber or fieldNumber reads the text. A tag that starts with "article" covers the first, and a plain tag covers the second. Together they pin down that neither function turns "-" into a number and that fieldLooksRight accepts it in both cases. The row "minus" with "-1" stays beside them and shows that a leading "-" alone does not make a text acceptable. The comment above the data says that the rest is painted red, so it has to name the exception.

@@ -53,28 +53,32 @@
     Q_OBJECT
 
 private slots:
-    // Fields hold only numbers that fit the wire, and paint the rest red;
+    // Fields hold only numbers that fit the wire, and paint the rest but "-" red;
     // the article goes on it as a tenth, halves rounded to even.
     void fieldsHoldOnlyDefinedNumbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("onTheWire"); // -1 = none
-        QTest::newRow("article, half down") << "12345" << 1234;
-        QTest::newRow("article, half up") << "12355" << 1236;
-        QTest::newRow("article, largest") << "655354" << 65535;
-        QTest::newRow("article, too large") << "655355" << -1;
-        QTest::newRow("largest") << "65535" << 65535;
-        QTest::newRow("too large") << "65536" << -1;
-        QTest::newRow("many digits") << "123456789012" << -1;
-        QTest::newRow("blank") << " 1" << -1;
-        QTest::newRow("minus") << "-1" << -1;
+        QTest::addColumn<bool>("looksRight"); // false = painted red
+        QTest::newRow("article, half down") << "12345" << 1234 << true;
+        QTest::newRow("article, half up") << "12355" << 1236 << true;
+        QTest::newRow("article, largest") << "655354" << 65535 << true;
+        QTest::newRow("article, too large") << "655355" << -1 << false;
+        QTest::newRow("article, placeholder") << "-" << -1 << true;
+        QTest::newRow("largest") << "65535" << 65535 << true;
+        QTest::newRow("too large") << "65536" << -1 << false;
+        QTest::newRow("many digits") << "123456789012" << -1 << false;
+        QTest::newRow("blank") << " 1" << -1 << false;
+        QTest::newRow("minus") << "-1" << -1 << false;
+        QTest::newRow("placeholder") << "-" << -1 << true;
     }
     void fieldsHoldOnlyDefinedNumbers() {
         QFETCH(QString, text);
         QFETCH(int, onTheWire);
+        QFETCH(bool, looksRight);
         const bool article = QByteArray(QTest::currentDataTag()).startsWith("article");
         const auto n = article ? fieldArticleNumber(text) : fieldNumber(text, LncvMax);
         QCOMPARE(n ? int(article ? lncvArticleOf(*n) : *n) : -1, onTheWire);
-        QCOMPARE(fieldLooksRight(text, n), onTheWire >= 0);
+        QCOMPARE(fieldLooksRight(text, n), looksRight);
     }
 
     // The end request goes to the module started last, whatever the window
